The chat tests give the reply command its target by assigning `reply_to` directly, so no test checks that a reply goes to the player who actually whispered. We want coverage that starts from lines arriving in the chat log. A reply must go to the latest whisper received, and a say from someone else or a whisper the player sends must not change that. Otherwise a private answer could reach the wrong person.

The test that starts the chat line with a draft assigns `runtime.chat.reply_to = "Bo"` itself. That is fine for checking how typed text is read, but it skips the step that matters in play: `ChatState::add_line` is meant to note the sender of an incoming whisper in `reply_to`. If that step stored the wrong name, or stored none, a test that fills in the field by hand would still pass. The consequence is serious for a player, because a whisper is private and a wrong target sends it to somebody else.

I want one test that goes from the log to the outgoing command. It adds entries through `runtime.chat.add_line`, never touches `reply_to`, and looks at the result from the chat line. I could assert on `reply_to` after each `add_line`, but that would pin down a field and not show that the chat line uses it. Both ways of replying deserve a check: typing "/r " rewrites the field into a whisper, and sending "/r back" pushes a `ChatSay`. The first needs the text set, the `Typed` handler called and the field read back, so I put those three actions in a small fixture helper, `read_typed`, beside `refresh`.

The steps build on one another, so the log is deliberately not emptied between them. Ann whispers first, and the expected target is Ann. Then Bo says something aloud, which must leave the target alone. Next comes a whisper the player sends to Cy, an entry with an empty `from` and "Cy" in `to`, and again the target stays Ann. Finally Bo whispers, and the target becomes Bo. Without that last step, an implementation that kept the first whisperer forever would pass.

Concretely, after Ann's whisper "/r " should leave "/w Ann " in the field, and sending "/r back" should give one `ChatSay` with the text "Ann back" on `ChatChannel::Whisper`. After Bo's say the results must be the same. If `add_line` recorded the speaker of any line, that second step would yield "/w Bo " and "Bo back", and the test would fail there. With the hand-assigned "Bo" of the neighbouring test, the same mistake goes unnoticed, since `add_line` plays no part in its setup.

The same `ChatLine` instance can serve all the steps. `press` only returns the commands a handler pushes and does not run them, so sending a line does not close the screen. `runtime.chat.channel` keeps its default, `Say`, which means the expected `Whisper` has to come from the reply itself. I leave out the case where nobody has whispered yet, because this test is about which name gets remembered. The trace names each step, so a failure shows which kind of line disturbed the target. No program code has to change, since this behaviour is what the comment on `add_line` already promises.

@@ -39,6 +39,13 @@
         runtime.process_commands({}, defs, shared, actions);  // the live tree follows the changes
         lay_out();
         return out;
+    }
+    // Puts a text into the chat line as if it had been typed, and gives what the field holds after
+    // the line has read it.
+    std::string read_typed(std::size_t i, const std::string& typed) {
+        at(i).set_text("Text", typed);
+        (void)press(i, "Typed");
+        return text(i, "Text");
     }
     // Collects the visible rows from Line_0 to Line_9, so the texts come out from the oldest shown
     // to the newest.
@@ -222,6 +229,35 @@
         // its lower one.
         for (const char* name : {"Box", "Area", "Log", "Talk"}) EXPECT_EQ(element(chat, name).anchor_min[1], y) << name;
         for (const char* name : {"Channel", "Text"}) EXPECT_EQ(element(typing, name).anchor_max[1], y) << name;
+    }
+}
+
+TEST_F(ChatTest, AReplyGoesToTheLastWhisperReceived) {
+    struct Step {
+        const char* what;
+        ChatEntry newest;
+        std::string answers;  // whom a reply goes to once that line is in the log
+    };
+    // The steps build on one another: the log is not emptied between them, and reply_to is left to
+    // add_line.
+    const std::vector<Step> steps = {
+        {"a first whisper", line("Ann", "psst", ChatChannel::Whisper), "Ann"},
+        {"a say from somebody else", line("Bo", "hi", ChatChannel::Say), "Ann"},
+        {"a whisper sent", line("", "hello", ChatChannel::Whisper, "Cy"), "Ann"},
+        {"a whisper from somebody else", line("Bo", "hey", ChatChannel::Whisper), "Bo"},
+    };
+    const std::size_t typing = open("ChatLine");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        runtime.chat.add_line(step.newest);
+        EXPECT_EQ(read_typed(typing, "/r "), "/w " + step.answers + " ");
+        // Sent in one go, the reply must reach the same player.
+        at(typing).set_text("Text", "/r back");
+        const std::vector<UiCommand> out = press(typing, "Send");
+        const auto said = all_of<UiCommand::ChatSay>(out);
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said[0]->text, step.answers + " back");
+        EXPECT_EQ(said[0]->channel, ChatChannel::Whisper);
     }
 }
 
